The log reader can be used in two ways: a caller can ask for one line at a time, or it can scan the buffer itself and call `refillBuffer` when the buffered lines run out. The scripted tests of line splitting, unterminated input and failed reads only use the first way, so a mistake in the second could lose or repeat lines unnoticed. Run those tests both ways with the same expectations. Also pin down the contract of `refillBuffer`: it reads once, keeps the partial line, and declines without reading when the buffer is full or the source has stopped.

The scripted tests in this file share one shape. They build a `ScriptedSource`, construct a `LogReader` on it, call `readAll`, and, in all but one of them, compare the collected lines and the final `LogLine`. `readAll` goes through `forEachLogLine`, which calls `readLogLine` until something other than a line comes back. In these tests, then, the reader is driven by callers that ask for one line at a time.

The header offers a second way in. A caller may scan `buffer` from `position` to `end` itself, advance `position`, and call `refillBuffer` when no complete line is left. When `refillBuffer` returns false, `readLogLineAfterRefill` takes over, and the header promises the same outcome as if it had been called instead. That promise is what these tests should hold, because a caller who scans by hand takes on part of the bookkeeping and depends on `position` and `end` being right after each refill.

The failure that worries me is a silent one. If a refill misplaced the partial line, a scanning caller would see a line with its start missing or with bytes repeated, and a log would still appear to read to its end. A test that only calls `readLogLine` may or may not pass through the same code, and I do not want the coverage to rest on how the implementation happens to share it.

I therefore write a second loop, `scanAll`, that behaves as such a caller. It looks for a line feed in the undelivered bytes, copies the line and moves `position` past it. Without a line feed it calls `refillBuffer`, and only when that returns false does it call `readLogLineAfterRefill`. It returns the same `ReadAll` as `readAll`, so the two results can be checked against the same expectations.

A full set of parallel tests for the second loop would be the obvious alternative, but each would repeat an existing script and its expected lines, and the copies would drift apart. A parameterised suite would avoid that, at the price of renaming the existing tests. Instead I put both loops in a small table, `kReadLoops`, and let one helper, `expectReading`, run a script through each of them. The test names stay as they are, and `SCOPED_TRACE` with the loop's name tells which way failed.

The helper has to take care with the script. Reading advances `nextChunk` and `nextByte` and appends to `capacities`, so a script can be read only once. `expectReading` takes the script by const reference and makes a copy for each loop before calling `source()`. The order matters, because the function that `source()` returns works on the object through `this`, and that object must be the copy which lives as long as the reader.

Take the text `"1,a\n2,b\n3,c"` in one chunk. Under the present lines one reader delivers `"1,a\n"` and `"2,b\n"` and then `endOfInput`, and nothing is said about a scanning caller. Under the new lines the first loop checks exactly that again. The second loop refills once, takes the two lines from the buffer, is left with `"3,c"`, and calls `refillBuffer` again. That read gives 0 bytes, so the call returns false, and `readLogLineAfterRefill` must report `endOfInput` with the same two lines collected.

The long-line failure is a harder case for the second loop. The first read takes 4096 bytes, and after `"1,a\n"` is taken there are 4092 x's left over. The next refill has room for 4 more, after which the buffer holds 4096 bytes without a line feed. `refillBuffer` then has to decline, `readLogLineAfterRefill` collects the piece, and the third read fails with `EIO`. Both loops must end with `"1,a\n"` alone and a `readFailure`.

No existing check may get weaker on the way. The chunk test checks that each read was offered more than 0 bytes and at most `LogReader::kBufferSize`. That check moves into the helper with its comment, so it now applies to the other scripts that go through the helper as well. The chunk size, which was printed after the failed comparison, becomes a trace around the whole call and so also accompanies failures of the other checks.

The helper describes the end with a single `stopError`. A value of 0 means the end of the file and any other value means a failed read with that errno value, which matches the way `ReadOutcome` tells the two apart. From it the helper derives the expected kind and also compares `result.last.error`. The long-line test, which so far checks only the kind, now checks for `EIO` too. That follows directly from the script, which fails with `EIO` from its chosen read on.

The failure test also asks the reader once more after the failure and expects the failure again. I keep this in the helper, so the scripts that end normally get it as well. Just before it, the helper calls `refillBuffer` on the stopped reader and expects false with no further entry in `capacities`. I count reads only around that call, because the header rules out a read there explicitly, while for a repeated `readLogLine` it only promises the same report.

Comparing the delivered lines does not show everything that `refillBuffer` promises. A version that read twice per call would probably still deliver the right lines. So I add one test that calls it step by step. With the chunks `"1,a\n2,"` and `"b\n"`, the first call must leave `"1,a\n2,"` in the buffer. After `position` moves 4 bytes on, the second call must leave `"2,b\n"`, with 2 reads recorded in total.

The same test goes on to the full buffer. After `"2,b\n"` is taken, the third chunk brings 4096 x's, which is exactly `kBufferSize`. The next call must return false with the count of reads still at 3, since there is no room to read into. `readLogLineAfterRefill` must then deliver the x's and the line feed from the fourth chunk as one line, which shows that a refused refill has lost nothing.

What remains is the comment at the top, which describes the tests as varying only the split into reads. It should name the two ways of taking lines, so that the next person who adds a scripted case reaches for the helper. The descriptor tests it mentions can stay as they are: their purpose is read(2), and the choice of loop is covered by the scripts. The new code needs no further include, since `std::string_view` is already in use here and the reader's functions come from its own header.

@@ -1,8 +1,10 @@
 /*
- * Tests that a log reader delivers the same lines however the input is split into reads, and that
- * it reports the end of the input and a failed read differently. Most tests feed the reader from a
- * scripted in-memory source, collect copies of its lines and compare them with a plain split of
- * the same text. The last two read real descriptors, so that read(2) itself is covered too.
+ * Tests that a log reader delivers the same lines however the input is split into reads, whether
+ * the caller takes them from `readLogLine` or scans the buffer and refills it with `refillBuffer`,
+ * and that it reports the end of the input and a failed read differently. Most tests feed a reader
+ * for each of these two ways from a scripted in-memory source, collect copies of its lines and
+ * compare them with the lines expected of the text. The last two read real descriptors, so that
+ * read(2) itself is covered too.
  */
 #include "tally/log_reader.h"
 
@@ -66,6 +68,36 @@
   return result;
 }
 
+/// The bytes that the reader has read and not yet delivered.
+std::string_view buffered(const LogReader& reader) {
+  return {reader.buffer.data() + reader.position, reader.end - reader.position};
+}
+
+/// Reads like `readAll`, but as a caller that scans the buffer itself: it takes the lines that the
+/// buffer holds, refills it, and calls `readLogLineAfterRefill` only when the refill declines.
+ReadAll scanAll(LogReader& reader) {
+  ReadAll result;
+  for (;;) {
+    std::string_view rest = buffered(reader);
+    if (size_t lf = rest.find('\n'); lf != std::string_view::npos) {
+      result.lines.emplace_back(rest.substr(0, lf + 1));
+      reader.position += lf + 1;
+    } else if (!refillBuffer(reader)) {
+      result.last = readLogLineAfterRefill(reader);
+      if (result.last.kind != LogLineKind::line) return result;
+      result.lines.emplace_back(result.last.text);
+    }
+  }
+}
+
+/// A way to read a log to its end, named after the function that it rests on.
+struct ReadLoop {
+  const char* name;
+  ReadAll (*readToEnd)(LogReader&);
+};
+
+constexpr ReadLoop kReadLoops[] = {{"readLogLine", readAll}, {"refillBuffer", scanAll}};
+
 /// The complete lines of the text, each with its line feed.
 std::vector<std::string> completeLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -84,6 +116,34 @@
   return chunks;
 }
 
+/// Reads the script with each of the loops and expects the same of both: these lines, and then
+/// the end of the file (`stopError` 0) or a failed read with that errno value.
+void expectReading(const ScriptedSource& script, const std::vector<std::string>& lines,
+                   int stopError = 0) {
+  LogLineKind lastKind = stopError == 0 ? LogLineKind::endOfInput : LogLineKind::readFailure;
+  for (const ReadLoop& loop : kReadLoops) {
+    SCOPED_TRACE(loop.name);
+    // Reading uses a script up, so each loop gets a copy of its own.
+    ScriptedSource ownScript = script;
+    LogReader reader(ownScript.source());
+    ReadAll result = loop.readToEnd(reader);
+    EXPECT_EQ(result.lines, lines);
+    EXPECT_EQ(result.last.kind, lastKind);
+    EXPECT_EQ(result.last.error, stopError);
+    // A read offered no room would return 0 bytes and pass for the end of the file, cutting the
+    // log short.
+    for (size_t capacity : ownScript.capacities) {
+      EXPECT_GT(capacity, 0u);
+      EXPECT_LE(capacity, LogReader::kBufferSize);
+    }
+    // Once the source has stopped, a refill declines without a read, and the report stays.
+    size_t reads = ownScript.capacities.size();
+    EXPECT_FALSE(refillBuffer(reader));
+    EXPECT_EQ(ownScript.capacities.size(), reads);
+    EXPECT_EQ(readLogLine(reader).kind, lastKind);
+  }
+}
+
 TEST(LogReader, DeliversCompleteLinesWhateverTheChunks) {
   // Short lines, empty lines, and lines just below, at and above the buffer's size.
   std::string text = "0,a\n\n12,b\r\n" + std::string(4095, 'x') + "\n" + std::string(4096, 'y') +
@@ -91,35 +151,21 @@
                      "\nSTART,\n7,c\n";
   for (size_t chunkSize :
        {size_t{1}, size_t{3}, size_t{100}, size_t{4095}, size_t{4096}, size_t{5000}, text.size()}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
     ScriptedSource script{cutIntoChunks(text, chunkSize)};
-    LogReader reader(script.source());
-    ReadAll result = readAll(reader);
-    EXPECT_EQ(result.lines, completeLines(text)) << "chunks of " << chunkSize;
-    EXPECT_EQ(result.last.kind, LogLineKind::endOfInput);
-    // A read offered no room would return 0 bytes and pass for the end of the file, cutting the
-    // log short.
-    for (size_t capacity : script.capacities) {
-      EXPECT_GT(capacity, 0u);
-      EXPECT_LE(capacity, LogReader::kBufferSize);
-    }
+    expectReading(script, completeLines(text));
   }
 }
 
 TEST(LogReader, DropsTheUnterminatedLastLine) {
   ScriptedSource script{{"1,a\n2,b\n3,c"}};
-  LogReader reader(script.source());
-  ReadAll result = readAll(reader);
-  EXPECT_EQ(result.lines, (std::vector<std::string>{"1,a\n", "2,b\n"}));
-  EXPECT_EQ(result.last.kind, LogLineKind::endOfInput);
+  expectReading(script, {"1,a\n", "2,b\n"});
 }
 
 TEST(LogReader, InputWithoutLineFeedHasNoLines) {
   for (std::string text : {std::string(), std::string("5,a"), std::string(9000, 'q')}) {
     ScriptedSource script{cutIntoChunks(text, 1000)};
-    LogReader reader(script.source());
-    ReadAll result = readAll(reader);
-    EXPECT_TRUE(result.lines.empty());
-    EXPECT_EQ(result.last.kind, LogLineKind::endOfInput);
+    expectReading(script, {});
   }
 }
 
@@ -131,16 +177,31 @@
   EXPECT_EQ(readLogLine(reader).kind, LogLineKind::endOfInput);
 }
 
+TEST(LogReader, RefillReadsOnceAndKeepsThePartialLine) {
+  std::string full(LogReader::kBufferSize, 'x');
+  ScriptedSource script{{"1,a\n2,", "b\n", full, "\n"}};
+  LogReader reader(script.source());
+  ASSERT_TRUE(refillBuffer(reader));
+  EXPECT_EQ(buffered(reader), "1,a\n2,");
+  reader.position += 4;
+  ASSERT_TRUE(refillBuffer(reader));
+  EXPECT_EQ(buffered(reader), "2,b\n");
+  EXPECT_EQ(script.capacities.size(), 2u);
+  reader.position += 4;
+  ASSERT_TRUE(refillBuffer(reader));
+  EXPECT_EQ(buffered(reader), full);
+  // The line is now as long as the buffer: there is no room for a read, so none is made, and the
+  // bytes are still there for the function that collects long lines.
+  EXPECT_FALSE(refillBuffer(reader));
+  EXPECT_EQ(script.capacities.size(), 3u);
+  EXPECT_EQ(readLogLineAfterRefill(reader).text, full + "\n");
+}
+
 TEST(LogReader, FailedReadComesAfterTheCompleteLinesBeforeIt) {
   // The third read fails: the lines completed by the first two come first, the unterminated
   // "d" is dropped, and the failure is not taken for the end of the file.
   ScriptedSource script{{"a\nb", "c\nd", "e\n"}, 3};
-  LogReader reader(script.source());
-  ReadAll result = readAll(reader);
-  EXPECT_EQ(result.lines, (std::vector<std::string>{"a\n", "bc\n"}));
-  EXPECT_EQ(result.last.kind, LogLineKind::readFailure);
-  EXPECT_EQ(result.last.error, EIO);
-  EXPECT_EQ(readLogLine(reader).kind, LogLineKind::readFailure);
+  expectReading(script, {"a\n", "bc\n"}, EIO);
 }
 
 TEST(LogReader, FailedReadInsideALongLineDropsItsPieces) {
@@ -148,10 +209,7 @@
   // leaving room for 4 more in the second read. The full buffer then moves to `longLine`, and the
   // third read fails before the first chunk is used up.
   ScriptedSource script{{"1,a\n" + std::string(5000, 'x'), std::string(5000, 'x') + "\n"}, 3};
-  LogReader reader(script.source());
-  ReadAll result = readAll(reader);
-  EXPECT_EQ(result.lines, (std::vector<std::string>{"1,a\n"}));
-  EXPECT_EQ(result.last.kind, LogLineKind::readFailure);
+  expectReading(script, {"1,a\n"}, EIO);
 }
 
 TEST(LogReader, ReadsAFileDescriptor) {
